The helpers that read saved images back give wrong or empty answers for some valid files. An image with a colour table decodes to a null image although the library opens it. A JPEG whose JFIF segment follows another segment counts as having no density, and a density in dots per centimetre loses its unit. A BMP with the old 12-byte header reports pixel or colour table bytes as its resolution. Tests should get the real colours and densities of such files, and no density where a BMP header has none, so that a failed check points at the saved file.

These helpers stand between a saved file and the assertions about it, so a wrong answer here looks like a fault in the save code. I see four inputs that are valid files and come back wrong. Two concern JPEG densities, one concerns BMP densities and one concerns pixels.

The pixel problem is the depth test in DecodeWithLibrary. It returns an empty QImage whenever biBitCount is not 24, even when dib holds an image. OpenDib keeps images of 1, 4 and 8 bits indexed with their colour table, as it does 2-bit BMPs, which it widens to 4, and turns every other image into 24 bits. The test therefore rejects exactly the indexed images, although the contract of DecodeWithLibrary promises a null image only for an unreadable file.

Removing the depth test alone would be worse than keeping it. For up to 8 bits getpixel returns the palette index, and the loop combines that value with 0xFF000000u as if it were a colour. A pixel with index 3 would become 0xFF000003, a nearly black blue. The index has to go through bmiColors first, so I put that step into a small function, ColourAt, which returns a finished QRgb for either kind of image.

Take an 8-bit file with a pixel of index 3, where table entry 3 has red 0x10, green 0x20 and blue 0x30. Today the whole result is a null image. With ColourAt that pixel becomes 0xFF102030. A 24-bit pixel still gets 0xFF000000u combined with the value from getpixel, so those images decode as before. The lookup stays inside the table, because an index of at most 8 bits cannot exceed 255 and BITMAPINFO always has room for 256 entries.

I considered letting QImage load the file, since it handles colour tables itself. That would defeat the purpose of DecodeWithLibrary, which is to show what OpenDib makes of the file. Going through getpixel also keeps the existing row order: the loop still asks for height - 1 - y, and ColourAt passes that row on unchanged.

The JPEG branch has fixed offsets. It requires the file to start with FF D8 FF E0 and then reads the unit at byte 13, X at 14 and Y at 16. That holds only when the JFIF APP0 segment comes directly after the start marker. JFIF asks for this order, but files with an Exif segment in front of APP0 exist and decoders generally accept them. For such a file the fourth byte is E1, the branch is skipped and Found stays false.

I therefore walk the segments instead of adding a second set of offsets. Each segment has a two-byte marker and a big-endian length that counts itself but not the marker, so the next segment starts 2 + length bytes further on. With an Exif segment of length 100 at offset 2, APP0 starts at 104, its unit is at 115, X at 116 and Y at 118. When APP0 comes first, at is 2 and the same arithmetic gives 13, 14 and 16, so the usual files are read from the same bytes as today.

The walk has to end on any input. A length below 2 is invalid, so it stops there; otherwise the position grows by at least 4, or by 1 for a fill byte of 0xFF before a marker code. It also stops at SOS and EOI, because no header segment is expected after them and scan data must not be parsed as segments. A length that points past the end of the file fails the loop condition. Before the density is read, at + 16 must not exceed the file size, which for at equal to 2 is the present minimum of 18 bytes.

I also require the APP0 length to be at least 16, since the fields up to Y need 14 and the two thumbnail size bytes after them the rest. The present branch does not look at the length. A malformed segment that declares less than 14 would have density bytes read from whatever follows, so treating the field as missing is the better answer. A correct JFIF segment always has at least this length.

The unit is the second JPEG issue. Code 2 means dots per centimetre, and today it becomes DensityUnit::None, the same as code 0, which is only an aspect ratio. The enum has no value for centimetres, and adding one would mean changing the declaration. It is not needed: multiplying by 100 gives pixels per metre exactly. A file with 118 in both fields yields 118 and None today, and will yield 11800 and PixelsPerMetre. Code 1 stays DotsPerInch, and code 0 still gives None with X and Y filled in.

For BMP the branch trusts the signature and a size of 54 bytes. The fields at 38 and 42 exist only if the information header has at least 40 bytes, and its size is stored at offset 14. With the 12-byte header of older files, a 24-bit image has its pixels from byte 26 on. An all-white one of sufficient size therefore gives X and Y of -1 with Found true. Checking the stored header size gives Found false instead, which is the documented result for a missing field. Larger headers keep the two fields in the same place, so the condition is a minimum and not an equality.

One consequence deserves a remark in the opening comment. Until now, a save that wrongly produced an indexed file failed a pixel comparison, because the decoded image was null and the sizes differed. From now on such a file is compared by its colours. That is what a pixel comparison should do, but a test that cares about the bit depth has to check it in the file itself. The tests that compare decoded files with PixelsOfBitmap keep their meaning for 24-bit output.

Tests should pin these cases down with small byte arrays for the densities: APP0 first, APP0 after an Exif segment, a fill byte before APP0, unit codes 0, 1 and 2, and a file cut one byte before the end of Y. For BMP, one file with a 12-byte header and one with a 40-byte header are enough. For the pixels, an indexed file with a few clearly different table colours and at least two rows checks both the table lookup and the row order.

@@ -2,7 +2,9 @@
  * Reads back saved images in two ways: the density fields straight from the file's bytes, the
  * pixels through OpenDib or from a bitmap handle. ReadAll can feed ReadStoredResolution and gives
  * an empty array for an unreadable file, which then ends as Found false. The pixel readers deliver
- * RGB32 images, which MaxChannelDifference can compare.
+ * RGB32 images, which MaxChannelDifference can compare. Indexed files come with the colours of
+ * their table, so a test that needs a certain bit depth has to check it in the file itself. A JPEG
+ * density stored per centimetre comes back per metre.
  */
 #include "tests/output/SavedFile.h"
 
@@ -17,6 +19,16 @@
 namespace pix::test {
 
 namespace {
+
+// The opaque colour of a stored pixel, y counted from the bottom. Up to 8 bits getpixel gives an
+// index into the colour table, otherwise 0x00RRGGBB.
+QRgb ColourAt(const TDib& dib, int x, int y) {
+    const std::uint32_t value = getpixel(dib, x, y);
+    if (dib.Info->bmiHeader.biBitCount > 8)
+        return 0xFF000000u | value;
+    const RGBQUAD& entry = dib.Info->bmiColors[value];
+    return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
 
 // Each byte goes through uint8_t first: where char is signed, 0x80 would otherwise widen to
 // 0xFFFFFF80. The caller makes sure that at + 3 lies inside the array.
@@ -33,11 +45,52 @@
     return std::uint32_t(std::uint8_t(b[at])) << 8 | std::uint32_t(std::uint8_t(b[at + 1]));
 }
 
+// The density of the JFIF APP0 segment. It should be the first segment of a JPEG file, but an Exif
+// segment can stand before it, so the search goes on until the scan starts.
+StoredResolution ReadJfifDensity(const QByteArray& file) {
+    StoredResolution r;
+    qsizetype at = 2;
+    while (at + 4 <= file.size() && file[at] == '\xff') {
+        const std::uint8_t marker = std::uint8_t(file[at + 1]);
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::uint32_t length = Be16(file, at + 2);
+        // SOS starts the scan data and EOI ends the image.
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        if (marker == 0xE0 && length >= 16 && at + 16 <= file.size() &&
+            file.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
+            const char units = file[at + 11];
+            r.X = Be16(file, at + 12);
+            r.Y = Be16(file, at + 14);
+            // Code 0 is a bare aspect ratio and stays None, with X and Y still filled in.
+            if (units == 1) {
+                r.Unit = DensityUnit::DotsPerInch;
+            } else if (units == 2) {
+                // Dots per centimetre: 118 become 11800 per metre.
+                r.X *= 100;
+                r.Y *= 100;
+                r.Unit = DensityUnit::PixelsPerMetre;
+            }
+            r.Found = true;
+            break;
+        }
+        at += 2 + qsizetype(length);
+    }
+    return r;
+}
+
 } // namespace
 
 StoredResolution ReadStoredResolution(const QByteArray& file) {
     StoredResolution r;
-    if (file.startsWith("BM") && file.size() >= 54) {
+    // The density fields exist only in information headers of 40 bytes or more. After the old
+    // 12-byte header the same offsets hold colour table or pixel bytes.
+    if (file.startsWith("BM") && file.size() >= 54 && Le32(file, 14) >= 40) {
         r.X = std::int32_t(Le32(file, 38));
         r.Y = std::int32_t(Le32(file, 42));
         r.Unit = DensityUnit::PixelsPerMetre;
@@ -62,15 +115,8 @@
             // bytes moves the position from 8 to 33.
             at += 12 + qsizetype(length);
         }
-    } else if (file.startsWith("\xff\xd8\xff\xe0") && file.size() >= 18 &&
-               file.mid(6, 5) == QByteArray("JFIF\0", 5)) {
-        // Other unit codes, 0 for a bare aspect ratio and 2 for dots per centimetre, come back as
-        // None, with X and Y still filled in.
-        const char units = file[13];
-        r.Unit = units == 1 ? DensityUnit::DotsPerInch : DensityUnit::None;
-        r.X = Be16(file, 14);
-        r.Y = Be16(file, 16);
-        r.Found = true;
+    } else if (file.startsWith("\xff\xd8\xff")) {
+        r = ReadJfifDensity(file);
     }
     return r;
 }
@@ -87,15 +133,15 @@
 
 QImage DecodeWithLibrary(const QString& path) {
     const DibOwner dib(OpenDib(path.toUtf8().constData(), 0, nullptr));
-    if (!dib || dib.get().Info->bmiHeader.biBitCount != 24)
+    if (!dib)
         return {};
     const int width = dib.get().Info->bmiHeader.biWidth;
     const int height = std::abs(dib.get().Info->bmiHeader.biHeight);
     QImage image(width, height, QImage::Format_RGB32);
-    // getpixel is asked for rows counted from the bottom: with 45 rows, image row 0 reads row 44.
+    // ColourAt counts rows from the bottom: with 45 rows, image row 0 reads row 44.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, 0xFF000000u | getpixel(dib.get(), x, height - 1 - y));
+            image.setPixel(x, y, ColourAt(dib.get(), x, height - 1 - y));
     return image;
 }
 
